The fetch tests cover replies that end because the server closes the connection, but where the reply limit ends the reading they only expect an empty string. A fetch that threw away text it had already received would still pass. Please cover a server that sends its text, or part of it, and then holds the connection open or keeps sending blanks slowly. Also cover replies cut short at any byte, and a text that lies close to the end of the read buffer. The update check depends on getting whatever text arrived in time.

The contract of FetchSmallText is that it reads until the server closes, the buffer of kFetchBufferSize bytes is full, or the reply limit has passed, and then returns the small text of what was read. The last clause applies to all three endings. The tests should therefore show that text which has already arrived survives whichever ending occurs, including the one where the limit runs out.

The present limit cases do not show that. The server described as open and silent sends nothing, so the fetch must return "". The slow trickle sends 40 ms per byte against the 300 ms reply limit, so it stops inside the head and also expects "". If FetchSmallText returned "" whenever the limit passed and dropped its buffer, both of these expectations would still hold. This is the gap I want to close, because a server that ignores "Connection: close" is a plausible thing for an update check to meet.

The most direct case is a handler that sends its bytes with SendAll and then calls WaitForClose with a cap of 5 s. I use three replies there: a whole body, a body of one character and a head with an empty body. The whole body "241" must come back as "241", the single character as "2", and the bare head as "". The third reply matters because it shows that a complete head with nothing behind it is not mistaken for text.

Take HttpReply("2") followed by silence as an example. Under the present lines no limit case sends it, so a fetch that answered "" would go unnoticed. Under the new lines the expected value is "2", and that same fetch fails with the case name in the message. For HttpReply("241") the expected value is "241", again after the limit rather than after a close.

I also check the time in each of these cases. The lower bound is kShortLimits.reply, which shows that the limit really ended the reading and that the server did not close early. The upper bound is 3s, well below the 5 s for which the handler is willing to wait. Both bounds match the way the silent server is already measured, so the new cases make no new demand on the precision of the clock. The three cases together wait for roughly 900 ms, which I accept for a behaviour that cannot be seen without waiting.

A second way to reach the limit with text in hand is a server that never falls silent. After the slow trickle I add a server that sends HttpReply("241") at once and then 100 blanks at 40 ms each. Those blanks last about 4 s, so a limit that started again with every byte would run past the 3s bound. With a limit counted once from the request, the fetch ends after about 300 ms and returns "241". The blanks are harmless to the result because only the first three characters of the trimmed body count.

I do not want to prove every possible cut through a socket, since each one would cost a full reply limit. SmallTextFromReply is declared in the header and takes the bytes directly, so it can be given every prefix of a reply in no time. The loop runs from zero bytes up to the whole reply. While the prefix ends within the head, the expected text is empty, and after that it is as many characters of "241" as the prefix holds.

That loop needs to know where the head ends. I take the size of the reply less the size of the text, and I assert that this part equals HttpReply(""). If the helper ever began to add a header that depends on the body, such as a length, the assertion would say so plainly. Without it, the loop would go on with no sign that the head had come to depend on the body.

The table of replies that end with a close gets three related rows: bodies of one and two characters, and a head that stops after the lone CR of its empty line. The present rows around that point cover an empty body and a missing empty line, but not an empty line that is only half there. For that input the expected text is "", since the CR LF CR LF that opens the body never completes. These rows go through the whole fetch and cost no waiting, because the server closes as soon as it has sent the reply.

The full buffer is the remaining ending. The present case pads the head by kFetchBufferSize characters, so the body lies beyond the buffer and the result is "". I add its counterpart, where the padding is shorter and "241" ends 16 bytes before the end of the buffer, followed by endless data. With kFetchBufferSize at 2048, the last character of the text is byte 2032, and the expected result is "241".

I considered placing the text against the very last byte of the buffer and decided against it. That would pin down whether the implementation fills all 2048 bytes or keeps one for itself, which the update check has no reason to care about. A margin of 16 bytes still catches a buffer that is noticeably smaller than promised, or a search for the body that gives up early. I compute the padding from the sizes of the surrounding pieces, so the position stays right if the constant changes.

The comment at the top of the file has to follow. It should say that text read before the reply limit still counts, and its claim that each test starts a LocalHttpServer does not fit a case that only passes bytes to SmallTextFromReply. I narrow that claim to the tests that fetch. No existing expectation is loosened, and nothing outside the tests needs to move, since the new cases ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests that FetchSmallText sends one fixed HTTP/1.0 GET, built from the parts SplitWebAddress
  * finds, and returns at most the first three characters of the trimmed reply body. It also tests
- * that the fetch gives up within a connect limit and a reply limit that are separate. Each test
- * starts a LocalHttpServer whose handler decides what the client gets: a reply, silence, a
+ * that the fetch gives up within a connect limit and a reply limit that are separate, and that
+ * text read before the reply limit still counts when the limit ends the reading. A test that
+ * fetches starts a LocalHttpServer whose handler decides what the client gets: a reply, silence, a
  * trickle, endless data or nothing. The test then checks the returned text and, where it matters,
  * the time taken on the steady clock. One test builds a listener with a full queue by hand, so
  * that the connect limit can be reached alone.
@@ -108,6 +109,9 @@
       {"longer body", HttpReply("2410"), "241"},
       {"blanks and line ends", HttpReply(" \t241 \r\n"), "241"},
       {"empty body", HttpReply(""), ""},
+      {"one character", HttpReply("2"), "2"},
+      {"two characters", HttpReply("24"), "24"},
+      {"half an empty line", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r", ""},
       {"no empty line", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n241", ""},
       {"second empty line", HttpReply("239\r\n\r\n999"), "239"},
       {"zero byte in the body", HttpReply("2\0"s "41"), "2"},
@@ -124,6 +128,21 @@
   }
 }
 
+// The fetch may stop reading after any byte, so every prefix of a reply is tried here. A cut inside
+// the head gives "", and a cut inside the body gives the characters before it.
+TEST(SmallTextFromReplyTest, ReadsAReplyThatIsCutAfterAnyByte) {
+  const std::string text = "241";
+  const std::string reply = HttpReply(text);
+  const std::size_t headSize = reply.size() - text.size();
+  // The expected texts below hold only if the head does not depend on the body.
+  ASSERT_EQ(reply.substr(0, headSize), HttpReply(""));
+  for (std::size_t size = 0; size <= reply.size(); ++size) {
+    const std::string expected = size > headSize ? text.substr(0, size - headSize) : std::string();
+    EXPECT_EQ(SmallTextFromReply(std::string_view(reply).substr(0, size)), expected)
+        << "cut after " << size << " bytes";
+  }
+}
+
 // The server keeps the connection open and silent for 5 s. The fetch must return "" no sooner than
 // the reply limit and long before the server lets go.
 TEST(FetchSmallTextTest, GivesUpWhenNoReplyComesWithinTheLimit) {
@@ -132,6 +151,26 @@
   EXPECT_EQ(FetchSmallText(server.Address("/"), "", kShortLimits), "");
   EXPECT_GE(Since(start), kShortLimits.reply);
   EXPECT_LT(Since(start), 3s);
+}
+
+// The server sends its bytes at once and then holds the connection open for up to 5 s. Only the
+// reply limit can end the reading, and the text that has arrived by then must not be lost.
+TEST(FetchSmallTextTest, ReturnsWhatHasArrivedWhenTheServerHoldsTheConnectionOpen) {
+  const ReplyCase cases[] = {
+      {"whole body", HttpReply("241"), "241"},
+      {"part of the body", HttpReply("2"), "2"},
+      {"head only", HttpReply(""), ""},
+  };
+  for (const ReplyCase& test : cases) {
+    LocalHttpServer server([&](int client) {
+      testing::SendAll(client, test.reply);
+      testing::WaitForClose(client, 5s);
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(FetchSmallText(server.Address("/"), "", kShortLimits), test.text) << test.name;
+    EXPECT_GE(Since(start), kShortLimits.reply) << test.name;
+    EXPECT_LT(Since(start), 3s) << test.name;
+  }
 }
 
 TEST(FetchSmallTextTest, EndsAtTheLimitWhileTheServerTricklesOneByteAtATime) {
@@ -146,6 +185,17 @@
   // At 40 ms a byte, the 300 ms reply limit lets in only about seven bytes.
   EXPECT_EQ(FetchSmallText(slow.Address("/"), "", kShortLimits), "");
   EXPECT_LT(Since(start), 3s);
+
+  // The text comes at once, and then 100 blanks follow it over about 4 s. The limit does not start
+  // again with each byte, so the fetch ends long before the blanks do and still gives the text.
+  LocalHttpServer blanks([](int client) {
+    testing::SendAll(client, HttpReply("241"));
+    testing::Trickle(client, std::string(100, ' '), 40ms);
+  });
+  const Clock::time_point blanksStart = Clock::now();
+  EXPECT_EQ(FetchSmallText(blanks.Address("/"), "", kShortLimits), "241");
+  EXPECT_GE(Since(blanksStart), kShortLimits.reply);
+  EXPECT_LT(Since(blanksStart), 3s);
 }
 
 TEST(FetchSmallTextTest, ReadsNoMoreThanItsBufferFromEndlessData) {
@@ -160,6 +210,15 @@
   const std::string longHead = "HTTP/1.0 200 OK\r\nX-Padding: " + std::string(kFetchBufferSize, 'p') + "\r\n";
   LocalHttpServer padded([&](int client) { testing::SendEndlessly(client, longHead + "\r\n241", 5s); });
   EXPECT_EQ(FetchSmallText(padded.Address("/"), "", kShortLimits), "");
+
+  // A head that nearly fills the buffer: the text ends 16 bytes before the buffer does and is
+  // still found.
+  const std::string headStart = "HTTP/1.0 200 OK\r\nX-Padding: ";
+  const std::string headEndAndText = "\r\n\r\n241";
+  const std::size_t padding = kFetchBufferSize - 16 - headStart.size() - headEndAndText.size();
+  const std::string fittingReply = headStart + std::string(padding, 'p') + headEndAndText;
+  LocalHttpServer fitting([&](int client) { testing::SendEndlessly(client, fittingReply, 5s); });
+  EXPECT_EQ(FetchSmallText(fitting.Address("/"), "", kShortLimits), "241");
 }
 
 // Each of these must fail without waiting out a limit. The cases are a server that closes at once,
